The column test sets several attributes in turn on a single `id` column and compares the line only for the combinations it builds up. The first comparison that fails therefore hides the later ones, and the text of UNSIGNED, AUTO_INCREMENT or DEFAULT alone on that column is never checked. Please give these column attribute checks named cases that run independently, including the column without attributes and the BINARY and BIGINT cases. The MySQL table options ENGINE, CHECKSUM, PACK_KEYS, DELAY_KEY_WRITE, AUTO_INCREMENT, PASSWORD and both directories also need a case in which each is the only option set. Existing checks must be kept.

`columnLines` builds one table with eight columns and then works on them in sequence. The `id` column first gets `setUnsigned` and `setAutoInc`, and its line is compared. After that the same object also gets `setZeroFill` and a default of 0, and is compared again. The second expectation is only meaningful because of what the earlier statements did, so the two comparisons are not separate cases, although they read as if they were.

`QCOMPARE` returns from the test function when it fails. If the writer puts UNSIGNED in the wrong place, the function stops at the first `id` comparison. The comparisons for `c`, `x` and `b` at the end of the function are then never reached, and the report shows one failure for `columnLines` without saying whether BINARY or the BIGINT counter still works. Someone who changes the column writer has to fix one failure just to see the next.

There is also a gap in coverage. The `id` column is compared with two attributes and then with four values set, but never with UNSIGNED alone, AUTO_INCREMENT alone, DEFAULT alone or no attribute at all. A writer that emitted AUTO_INCREMENT only when UNSIGNED was also set would still pass both `id` comparisons. The BIGINT check catches that mistake for its own type, but not for INT(11).

I want each of these combinations to be a row of a data function, because Qt Test then runs the function once per row and reports each row under its own name. A row holds the column's name, the setters to switch on, the default and the expected line. Every run builds a fresh model, so nothing set for one row can reach another, and a failing row does not prevent the following rows from running.

The setters can be held as strings because the test already reaches them by name through `call`. A row therefore lists `setUnsigned` and `setAutoInc` as text, and the test body loops over the list. If a setter is renamed, `call` marks that row as failed with the method name, as it does today. `call` returns only from itself, so the line is still compared afterwards, which does no harm because the row has already failed.

I considered keeping one function and simply adding more columns, one for each combination. That would avoid the accumulated state, but the first failing comparison would still end the function. Repeating the model setup in a separate function per attribute would solve both problems at the cost of a lot of copied code. The rows give the same isolation with one setup and one comparison.

The table in the new `columnLines` keeps the declarations of `id`, `c`, `x` and `b` exactly as they are now, and each row picks its column by name. I prefer this to putting the declaration into the row. `addTable` is called here with a braced list of literals, and keeping that form means that I do not depend on which other argument types it accepts. Unused columns in a run cost nothing, because only the chosen column's line is compared.

Two examples show the effect. Today, `id` with UNSIGNED and AUTO_INCREMENT must give `id INT(11) UNSIGNED NOT NULL AUTO_INCREMENT`, and the row for the unsigned counter expects the same text. With only the default set to 0, the present function makes no comparison at all, while the new row expects `id INT(11) NOT NULL DEFAULT 0`. This follows from the existing full line, where DEFAULT 0 stands directly after NOT NULL.

The value list checks on `flags` and `e` stay as statements in a function of their own, together with the check that some types do not take UNSIGNED or AUTO_INCREMENT. Those checks are about quoting and about types that refuse an attribute, and they do not need the `id` column. They move to `valueListsAndRefusals`, which declares just the four columns they use. Their expectations do not change, and they no longer wait for the attribute comparisons to succeed.

For TEXT the BINARY attribute must still be dropped even though it is set. That check keeps its exact expectation, `x TEXT`, as a row beside the CHAR row, which expects `c CHAR(3) BINARY`. The two belong together because they call the same setter and differ only in the type. With separate rows, a failure in the CHAR case no longer hides the TEXT case.

The table options call for the same approach. `tableOptions` has to set many options on one table, because their order can only be checked in combination, so I leave its expectations alone. What I add is a run per option on an otherwise plain table. It pins the spacing: the closing parenthesis, one space, the option, then the semicolon. A separator mistake that only shows when an option stands alone would otherwise be easy to miss.

With `Checksum` set to 1, the new row expects the text to end in `) CHECKSUM=1;` and a blank line. The plain table is already compared as `CREATE TABLE t` with `a INT NOT NULL` and a closing `);`, so the frame around the option is known. For `AutoInc` I use the value 100 with a blank on each side, and the row expects `AUTO_INCREMENT=100`. The password row has a quote and a backslash, and both must come out doubled. I assume that the writer handles each option independently of the engine, which is probably so.

Some options must leave no trace, and these are worth rows too. `RaidType` is accepted but not written, and a `MaxRows` value with words after the number is left out. For both, the row compares the complete statement with the plain table's text. That is stricter than searching for a keyword that must be absent, because a stray space before the semicolon would also fail.

Setting an option takes a call with a returned bool, which says whether the name is known. At present this call is a lambda inside `tableOptions`, and `createChoices` repeats it in full for its counter of 7. The new test needs it as well, so I move it into a helper beside `call`, and the lambda and `createChoices` both use it. A failure in the helper still marks the test as failed. In `createChoices` the function would then continue instead of returning at that point, which can add further messages but cannot turn a failure into a pass.

@@ -30,6 +30,16 @@
 template <typename T> void call(QObject *object, const char *method, const T &value)
 {
     QVERIFY2(QMetaObject::invokeMethod(object, method, QArgument<T>(QMetaType::fromType<T>().name(), value)), method);
+}
+
+// Calls the table's setOption by name. The option name must be known, which is the bool the call
+// returns. As with call(), a failure returns only from this helper, so the calling test goes on.
+void setTableOption(PMTableNormal *table, const char *name, const QString &value)
+{
+    bool known = false;
+    QVERIFY(QMetaObject::invokeMethod(table, "setOption", Q_RETURN_ARG(bool, known), Q_ARG(QString, QLatin1String(name)),
+                                      Q_ARG(QString, value)));
+    QVERIFY2(known, name);
 }
 
 // The create dialog answered with OK.
@@ -60,10 +70,16 @@
     // Qt Test calls init() before every test function, so the connect-warning check is armed again
     // for each one.
     void init() { swtest::failOnConnectWarnings(); }
+    // Supplies one row for each combination of column attributes.
+    void columnLines_data();
     void columnLines();
+    void valueListsAndRefusals();
     void keysAndDrops();
     void indexes();
     void tableOptions();
+    // Supplies one row for each option, set on a table that has no other.
+    void tableOptionAlone_data();
+    void tableOptionAlone();
     void viewsAndStoredCode();
     void routinesAfterReopening();
     void domainsNeverInTheScript();
@@ -99,23 +115,54 @@
     return m;
 }
 
+void TestMYSql::columnLines_data()
+{
+    QTest::addColumn<QString>("name");
+    // The setters called with true, in this order.
+    QTest::addColumn<QStringList>("setters");
+    // The column's default; empty for none.
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no attribute") << "id" << QStringList() << QString() << "id INT(11) NOT NULL";
+    QTest::newRow("unsigned") << "id" << QStringList{"setUnsigned"} << QString() << "id INT(11) UNSIGNED NOT NULL";
+    QTest::newRow("counter") << "id" << QStringList{"setAutoInc"} << QString() << "id INT(11) NOT NULL AUTO_INCREMENT";
+    QTest::newRow("default") << "id" << QStringList() << "0" << "id INT(11) NOT NULL DEFAULT 0";
+    // The order is the type, then UNSIGNED, then NOT NULL, then AUTO_INCREMENT.
+    QTest::newRow("unsigned counter") << "id" << QStringList{"setUnsigned", "setAutoInc"} << QString()
+                                      << "id INT(11) UNSIGNED NOT NULL AUTO_INCREMENT";
+    // ZEROFILL follows UNSIGNED, and DEFAULT goes between NOT NULL and AUTO_INCREMENT.
+    QTest::newRow("all of a number") << "id" << QStringList{"setUnsigned", "setAutoInc", "setZeroFill"} << "0"
+                                     << "id INT(11) UNSIGNED ZEROFILL NOT NULL DEFAULT 0 AUTO_INCREMENT";
+    QTest::newRow("counter of BIGINT") << "b" << QStringList{"setAutoInc"} << QString() << "b BIGINT AUTO_INCREMENT";
+    // BINARY is written for CHAR, but it is dropped for TEXT even though it was set.
+    QTest::newRow("binary CHAR") << "c" << QStringList{"setBinary"} << QString() << "c CHAR(3) BINARY";
+    QTest::newRow("binary TEXT") << "x" << QStringList{"setBinary"} << QString() << "x TEXT";
+}
+
 void TestMYSql::columnLines()
 {
-    std::unique_ptr<PMModel> m(model());
-    PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("t"),
-                                        {"id INT(11) NOT NULL", "flags SET", "d DOUBLE PRECISION(8,2)", "n DEC(5,1)",
-                                         "c CHAR(3)", "x TEXT", "e ENUM", "b BIGINT"});
-    PMColumn *id = t->getColumn(QStringLiteral("id"));
+    QFETCH(QString, name);
+    QFETCH(QStringList, setters);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, written);
+    std::unique_ptr<PMModel> m(model());
+    PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("t"), {"id INT(11) NOT NULL", "c CHAR(3)", "x TEXT", "b BIGINT"});
+    PMColumn *column = t->getColumn(name);
+    QVERIFY(column);
     // These setters are reached by name, so if one is renamed or missing, call() fails the test
     // instead of the build failing.
-    call(id, "setUnsigned", true);
-    call(id, "setAutoInc", true);
-    // The order is the type, then UNSIGNED, then NOT NULL, then AUTO_INCREMENT.
-    QCOMPARE(id->getSQLCreate(false), QStringLiteral("id INT(11) UNSIGNED NOT NULL AUTO_INCREMENT"));
-    call(id, "setZeroFill", true);
-    id->setDefault(QStringLiteral("0"));
-    // ZEROFILL follows UNSIGNED, and DEFAULT goes between NOT NULL and AUTO_INCREMENT.
-    QCOMPARE(id->getSQLCreate(false), QStringLiteral("id INT(11) UNSIGNED ZEROFILL NOT NULL DEFAULT 0 AUTO_INCREMENT"));
+    for (const QString &setter : setters)
+        call(column, setter.toLatin1().constData(), true);
+    if (!defaultText.isEmpty())
+        column->setDefault(defaultText);
+    QCOMPARE(column->getSQLCreate(false), written);
+}
+
+void TestMYSql::valueListsAndRefusals()
+{
+    std::unique_ptr<PMModel> m(model());
+    PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("t"),
+                                        {"flags SET", "d DOUBLE PRECISION(8,2)", "n DEC(5,1)", "e ENUM"});
     PMColumn *flags = t->getColumn(QStringLiteral("flags"));
     flags->setValues({QStringLiteral("a"), QStringLiteral("b")});
     flags->setDefault(QStringLiteral("'a'"));
@@ -138,17 +185,6 @@
         QVERIFY2(!c->getSQLCreate(false).contains(QLatin1String("UNSIGNED")), name);
         QVERIFY2(!c->getSQLCreate(false).contains(QLatin1String("AUTO_INCREMENT")), name);
     }
-    PMColumn *c = t->getColumn(QStringLiteral("c"));
-    PMColumn *x = t->getColumn(QStringLiteral("x"));
-    call(c, "setBinary", true);
-    call(x, "setBinary", true);
-    // BINARY is written for CHAR, but it is dropped for TEXT even though it was set.
-    QCOMPARE(c->getSQLCreate(false), QStringLiteral("c CHAR(3) BINARY"));
-    QCOMPARE(x->getSQLCreate(false), QStringLiteral("x TEXT"));
-    // BIGINT takes AUTO_INCREMENT.
-    PMColumn *b = t->getColumn(QStringLiteral("b"));
-    call(b, "setAutoInc", true);
-    QCOMPARE(b->getSQLCreate(false), QStringLiteral("b BIGINT AUTO_INCREMENT"));
 }
 
 void TestMYSql::keysAndDrops()
@@ -247,14 +283,7 @@
 {
     std::unique_ptr<PMModel> m(model());
     PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("t"), {"a INT NOT NULL"});
-    // Calls setOption by name. The option name must be known, which is the bool the call returns.
-    // A QVERIFY failure returns only from this lambda.
-    auto option = [t](const char *name, const QString &value) {
-        bool known = false;
-        QVERIFY(QMetaObject::invokeMethod(t, "setOption", Q_RETURN_ARG(bool, known), Q_ARG(QString, QLatin1String(name)),
-                                          Q_ARG(QString, value)));
-        QVERIFY2(known, name);
-    };
+    auto option = [t](const char *name, const QString &value) { setTableOption(t, name, value); };
     QCOMPARE(t->getSQLCreate(false), QStringLiteral("\nCREATE TABLE t\n(\n  a INT NOT NULL\n);\n\n"));
     t->setComment(QStringLiteral("it's \"C:\\t\""));
     // In the comment, the single quote and the backslash are doubled and double quotes stay as
@@ -307,6 +336,39 @@
     QCOMPARE(t->getSQLCreate(false), QStringLiteral("CREATE TABLE t (a INT);\n"));
 }
 
+void TestMYSql::tableOptionAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    // What stands between the closing parenthesis and the semicolon.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("engine") << "Type" << "MyISAM" << " ENGINE=MyISAM";
+    QTest::newRow("checksum") << "Checksum" << "1" << " CHECKSUM=1";
+    QTest::newRow("pack keys") << "PackKeys" << "1" << " PACK_KEYS=1";
+    QTest::newRow("delay key write") << "DelayKeyWrite" << "1" << " DELAY_KEY_WRITE=1";
+    QTest::newRow("counter between blanks") << "AutoInc" << " 100 " << " AUTO_INCREMENT=100";
+    // The quote and the backslash of a text are doubled.
+    QTest::newRow("password") << "Password" << "o'k\\" << " PASSWORD='o''k\\\\'";
+    QTest::newRow("data directory") << "DataDir" << "/var/data's" << " DATA DIRECTORY='/var/data''s'";
+    QTest::newRow("index directory") << "IndexDir" << "/var/index" << " INDEX DIRECTORY='/var/index'";
+    // Accepted, but the statement stays that of a table without options.
+    QTest::newRow("raid type") << "RaidType" << "STRIPED" << QString();
+    QTest::newRow("more than a number") << "MaxRows" << "5 DATA DIRECTORY='/etc'" << QString();
+}
+
+// One option on an otherwise plain table: its text and the blanks around it.
+void TestMYSql::tableOptionAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    std::unique_ptr<PMModel> m(model());
+    PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("t"), {"a INT NOT NULL"});
+    setTableOption(t, option.toLatin1().constData(), value);
+    QCOMPARE(t->getSQLCreate(false),
+             QStringLiteral("\nCREATE TABLE t\n(\n  a INT NOT NULL\n)") + written + QStringLiteral(";\n\n"));
+}
+
 void TestMYSql::viewsAndStoredCode()
 {
     std::unique_ptr<PMModel> m(model());
@@ -534,10 +596,7 @@
     m->setName(QStringLiteral("sales"));
     PMTableNormal *orders = swtest::addTable(m.get(), QStringLiteral("shop.orders"), {"id INT NOT NULL", "note VARCHAR(9)"});
     call(orders->getColumn(QStringLiteral("id")), "setAutoInc", true);
-    bool known = false;
-    QVERIFY(QMetaObject::invokeMethod(orders, "setOption", Q_RETURN_ARG(bool, known), Q_ARG(QString, QStringLiteral("AutoInc")),
-                                      Q_ARG(QString, QStringLiteral("7"))));
-    QVERIFY(known);
+    setTableOption(orders, "AutoInc", QStringLiteral("7"));
     PMView *view = m->getNewView(QPoint(0, 0));
     view->setName(QStringLiteral("shop.open_orders"));
     // The literal 'shop.x' must survive even when the names are made bare.
